The tests of the prefix and suffix commands compare tuples, sets and the relation registry, but none checks which store positions the relation index gives each relation. An index already read before a relation is renamed could go stale unnoticed. Please cover renames after such a read, with and without progress lines, including a rename onto an existing relation, because later commands may look tuples up through that index.

The fixture has two views of the fact base. `store()` walks the tuples in store order, and `relations()` lists the names in `vx.db.relNames`. Neither consults the relation index that `TupleStore` keeps beside the columns, which `relPositions` serves. That index is extended lazily: a call covers whatever has been appended since the previous one. An index first read after a rename is therefore built from columns that already hold the new relation numbers, and it comes out right even if the rename forgot to mend it. The risky case is an index that was read before the rename, and that is the case I want to pin down.

I add a fixture helper, `indexed()`, which gives one line per registered relation in registry order: the name followed by its positions. I prefer positions to `relCount`, because a count cannot tell a wrong position or a wrong order from a right one. I also prefer `relPositions` to reading `relIndex` directly, since the function brings the index up to date first and is what other code is meant to call. A direct look at the map would tie the test to how the lazy extension happens to work.

The example seeds `calls a b`, `uses a c`, `calls b c` and `old_calls c d` at positions 1 to 4. Before the command, `indexed()` gives `calls 1 3`, `uses 2` and `old_calls 4`. After `addprefixrel 'old_' s`, with `calls` in `s`, it must give `uses 2` and `old_calls 1 3 4`. With the present helpers a stale index would not show: `store()` would still print the renamed tuples and `relations()` would still give `uses` and `old_calls`. The new comparison would fail if `old_calls` were left at 4 alone, and also if the moved positions were put behind it as `4 1 3`, since positions are promised in ascending order.

Two more steps follow on the same session. A tuple `uses d e` appended at position 5 must turn up as `uses 2 5`, which shows that the lazy extension still carries on correctly after a rename. Then `delprefixrel 'old_' back` renames the merged relation to `calls`, a name the first rename emptied. The expected result is `uses 2 5` and `calls 1 3 4`, with `calls` last because it is registered anew. An old list left behind under `calls` would show up here.

The comment above the chained-rename test says that the store is walked once per relation with progress lines, and that the renames are applied together without them. The index is probably mended separately on those two paths, so the new test runs its whole sequence in both modes, and a `SCOPED_TRACE` tells which one failed. I leave the printed output out of this test, as its subject is the index. The comment on `Rewriter` lists what a test compares, so it now names the index too. Only test code changes, and the existing checks stay as they are.

@@ -11,7 +11,7 @@
 
 // Runs the commands that add or strip a prefix or suffix on names, and the duplicate operator,
 // against small seeded sessions. A test puts tuples and set variables in place, hands a typed line
-// to run, and compares the printed text, the store, the set and the relation registry. All helpers
+// to run, and compares the printed text, the store, the set, the relation registry and index. All helpers
 // work on the session's name table, turning texts into numbers on the way in and back on the way
 // out, so expectations read as plain names. Seeding order matters, because store and registry are
 // compared in order.
@@ -41,6 +41,17 @@
         for (int i = 1; i <= db.DBSize; ++i)
             r.push_back(vx.names.numNameStr(db.DBRel[i]) + " " + vx.names.numNameStr(db.DBSrc[i]) + " " +
                         vx.names.numNameStr(db.DBTrg[i]));
+        return r;
+    }
+    // The relation index as "rel pos pos ..." lines, one per registered relation. Reading it also
+    // brings it up to date with the tuples appended so far.
+    std::vector<std::string> indexed() {
+        std::vector<std::string> r;
+        for (int n : vx.db.relNames) {
+            std::string line = vx.names.numNameStr(n);
+            for (int pos : relPositions(vx, n)) line += " " + std::to_string(pos);
+            r.push_back(line);
+        }
         return r;
     }
     std::vector<std::string> relations() {
@@ -120,6 +131,30 @@
     EXPECT_EQ(t.relations(), (V{"uses", "old_calls"}));
 }
 
+// An index first read after a rename is built from the renamed tuples and so is right in any
+// case; here it is read before the rename too, which must then keep it true.
+TEST(InterpRewrite, RenamesKeepAnIndexReadBefore) {
+    for (int progress = 0; progress < 2; ++progress) {
+        SCOPED_TRACE(progress ? "with progress" : "without progress");
+        Rewriter t;
+        t.vx.opt.progress = progress;
+        t.tuple("calls", "a", "b");
+        t.tuple("uses", "a", "c");
+        t.tuple("calls", "b", "c");
+        t.tuple("old_calls", "c", "d");
+        t.set("s", {"calls"});
+        EXPECT_EQ(t.indexed(), (V{"calls 1 3", "uses 2", "old_calls 4"}));
+        // The new name is a relation already: the positions are merged in ascending order.
+        t.run("addprefixrel 'old_' s");
+        EXPECT_EQ(t.indexed(), (V{"uses 2", "old_calls 1 3 4"}));
+        t.tuple("uses", "d", "e");
+        // Back to a name that the first rename left without tuples.
+        t.set("back", {"old_calls"});
+        t.run("delprefixrel 'old_' back");
+        EXPECT_EQ(t.indexed(), (V{"uses 2 5", "calls 1 3 4"}));
+    }
+}
+
 // A later rename also moves the tuples an earlier one brought in; with progress lines the
 // store is walked once per relation, without them the renames are applied together.
 TEST(InterpRewrite, ChainedRenamesAgreeWithAndWithoutProgress) {
